The time zone setting can hold a name that ICU does not recognise. A misspelt name passed to `setSystemTimeZoneName` is stored as it is, and code that builds a zone from it silently gets GMT. The host's zone has a similar problem: ICU may report it under an abbreviation that it cannot look up again, or that it reads as a zone with a different offset, so times come out shifted.

An unrecognised name given to the setter should mean the host's zone, as an empty name does. A host zone whose name does not lead back to its standard offset should be reported under a name that does.

The time zone setting is only a string, and whoever uses it has to turn that string back into a zone. The screens that show creation dates do this by passing `systemTimeZoneName()` to `icu::TimeZone::createTimeZone`. That function does not fail on a name it does not know. It returns a zone called "Etc/Unknown" that runs on GMT, so a bad name produces plausible but wrong times instead of an error. The right place to prevent this is where a name enters the setting or is derived from the host.

The setter is the first entry point. `setSystemTimeZoneName` assigns `name` to `timeZoneSetting()` without looking at it. With "Europe/Pari" the misspelling becomes the override, and a formatter built from it runs on GMT even when the host is in Paris. With the check in place, the same call stores an empty string, which the setter already uses to mean that the host's zone applies again. "UTC" and "America/New_York" are known to ICU, so they are stored exactly as given.

The host's zone is the second entry point. `startupTimeZoneName` takes the ID from `detectHostTimeZone` and replaces it with "UTC" only when it is empty or "Etc/Unknown". However, ICU can return a zone that carries a real offset under a name it cannot resolve. When the system supplies only an abbreviation, ICU may build a fixed zone from the host's offset and label it with that abbreviation. The present code keeps the label and drops the offset, and the label alone may not be enough to recover it.

"IST" shows why checking that the name exists is not sufficient. Suppose detection returns a zone named "IST" with a raw offset of 7200000 milliseconds, which is Israel's standard time. ICU's own "IST" is Indian time, at 19800000 milliseconds. Today the function returns "IST", and a zone created from it is three and a half hours off. I therefore resolve the detected name again and compare raw offsets. They differ here, so the result becomes "GMT+02:00", a custom ID that ICU reads back as a fixed zone with the right offset. An abbreviation that ICU does not know at all takes the same path.

I considered returning "UTC" for every host name that fails the check, since that fallback already exists. It would discard an offset that ICU has just supplied, so I keep "UTC" for a missing zone, an empty ID, "Etc/Unknown", or an offset under one minute. The custom form carries hours and minutes, so any seconds in the offset are dropped. It has no daylight saving rules either, but the fixed zone ICU builds in this situation has none to lose. An ordinary host zone such as "Europe/Paris" resolves to the same raw offset and keeps its name.

For the setter, I also considered ignoring an unknown name and leaving the previous override in place. That would make the result depend on earlier calls, and the caller would have no sign that the old zone was still in force. Treating the name like an empty one gives a predictable answer and needs no new state. Throwing or returning a status would change what callers have to handle, and the declaration has to stay as it is. The comment in the setter has to mention the unknown case as well as the empty one.

The setter's lookup should happen before the mutex is taken. It works only on the argument, and there is no reason to hold `settingsMutex()` while ICU loads zone data. The detected name is resolved inside the initialiser of the local static, so that additional lookup happens once per process.

A test should set a valid name, then a misspelt one, and expect the same answer as after setting an empty name. It should also confirm that "America/New_York" comes back unchanged, and that a custom ID such as "GMT+05:30" is accepted, because ICU resolves it. The host branch is harder to cover: its result is kept for the life of the process, so a test would probably need a separate process with a prepared environment.

@@ -5,13 +5,15 @@
  * settled first, the language list depends on it, and the defaults dictionary combines both. None
  * of them changes the stored settings, which start as "en_US" and an empty zone name until a
  * setter is called. Two small checks also rule out text by its length or digit runs before it is
- * read as a date or number.
+ * read as a date or number. Time zone names are resolved with ICU before they are kept, because
+ * ICU quietly reads a name it does not know as GMT.
  */
 #include "platform/foundation/Locale.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -38,18 +40,46 @@
     return name;
 }
 
+constexpr std::string_view kUnknownZone = "Etc/Unknown";
+
+std::string idOfZone(const icu::TimeZone& zone) {
+    icu::UnicodeString text;
+    zone.getID(text);
+    std::string id;
+    text.toUTF8String(id);
+    return id;
+}
+
+// The zone ICU makes of `name`, or null when it does not know the name.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (!zone || idOfZone(*zone) == kUnknownZone) return nullptr;
+    return zone;
+}
+
+// A name ICU reads back as a fixed offset, given in milliseconds: "GMT+05:30", or "UTC" for an
+// offset of less than a minute. Seconds are dropped.
+std::string fixedZoneName(int offset) {
+    const int minutes = std::abs(offset) / 60000;
+    if (minutes == 0) return "UTC";
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // Asks ICU for the host's zone once and keeps the answer, so a later change of the host's zone is
 // not noticed. A missing, empty or unknown zone becomes "UTC".
 std::string startupTimeZoneName() {
     static const std::string name = [] {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-        std::string id;
-        if (zone) {
-            icu::UnicodeString text;
-            zone->getID(text);
-            text.toUTF8String(id);
-        }
-        return id.empty() || id == "Etc/Unknown" ? std::string("UTC") : id;
+        if (!zone) return std::string("UTC");
+        const std::string id = idOfZone(*zone);
+        if (id.empty() || id == kUnknownZone) return std::string("UTC");
+        // ICU may label the host's offset with an abbreviation it does not know, or reads as
+        // another zone ("IST" is Indian time to it, not Israeli); the offset is kept then.
+        const auto named = zoneNamed(id);
+        if (!named || named->getRawOffset() != zone->getRawOffset()) return fixedZoneName(zone->getRawOffset());
+        return id;
     }();
     return name;
 }
@@ -209,10 +239,12 @@
 }
 
 void setSystemTimeZoneName(const std::string& name) {
+    // Resolved before the lock is taken, as ICU may have to load its zone data.
+    const std::string known = zoneNamed(name) ? name : std::string();
     std::lock_guard<std::mutex> lock(settingsMutex());
-    // An empty name removes the override, so systemTimeZoneName answers with the host's zone
-    // again.
-    timeZoneSetting() = name;
+    // An empty name, or one ICU does not know, removes the override, so systemTimeZoneName
+    // answers with the host's zone again.
+    timeZoneSetting() = known;
 }
 
 } // namespace quillan::foundation
